When the attribute dialogs are opened without a graphic, the beep, focus-frame and hot-key controls stay unfilled, yet OK still writes them back. Stored beep and focus-frame flags and the hot key's modifiers are silently lost although the user touched nothing. The position and size fields also accept numbers that go nowhere, and the Hint button does nothing. Without a graphic, the dialog should show the caller's stored values so that OK preserves them, and it should grey the position, size and hint controls. With a graphic, the dialog should behave as it does now.

Show starts by returning when Target.Graphic is null, and that return comes before the code that fills FocusFrameBox, BeepBox, CtrlBox, ShiftBox and HotKeyCombo. Those five controls do not describe the graphic. They display the integers behind Values, which belong to the caller and exist whether or not there is a graphic. The early return therefore skips work that has nothing to do with the missing object.

The harm appears on OK. WriteBack checks only whether a pointer such as Values.Beep is null, and then stores 1 or 0 according to the box. It does not ask whether Show ever filled that box. Both graphic dialogs call WriteBack with Pane.HasRows(), so a missing graphic does not stop the call there. A box that was never filled reads as unchecked, and the stored flag is overwritten with 0 without any sign to the user.

Take a caller with Beep at 1, FocusFrame at 1, a modifier value of 2 and no graphic. Under the present lines all the boxes stay unchecked, assuming the dialog template does not check them. If the user presses OK at once, Beep and FocusFrame become 0, and with attribute rows present the modifiers should become 0 as well. With the new order, Show checks FocusFrameBox, BeepBox and CtrlBox first, so the same OK stores 1 and 1 again and the modifiers should stay 2. The hot key code is less exposed, because ChosenHotKey keeps the stored code when nothing is selected. Still, the combo is empty today, so the user can neither see nor change the key.

One alternative is to make WriteBack return when there is no graphic. That would save the stored values, but it would also discard a box that the user deliberately checked, which replaces one silent loss with another. It would also skip the rule that the hot key and its modifiers are 0 when there are no attribute rows. Filling the controls in Show removes the cause, and WriteBack needs no new condition.

So I move the filling of the boxes and the combo to the top of Show, ahead of the null test. With a graphic the result should be the same, since the filling reads only Values and none of the geometry work. One order does matter: for buttons, combo boxes and PID buttons, FocusFrameBox is cleared after the stored flag has been shown. That clearing stays further down, after the fill, so those types still end with an unchecked and greyed box. A call to SetCheck should not raise a click notification, so filling earlier should not trigger any handler.

The other half of the problem is input that has no effect. Without a graphic there is nothing to move, size or give a hint to, yet the four edits and the Hint button remain usable. If the user types 250 into XEdit today, the number is accepted and then dropped. I grey these controls in the null branch through a small helper that takes window handles, because the Hint button is reached only through GetDlgItem while the edits convert to HWND. I prefer greying to a message box on OK, because it tells the user beforehand and does not interrupt a dialog that is otherwise valid.

The header needs no change: it already says that without a graphic the controls show and change nothing of one, and that remains true. The comment at the top of the file should record the case, and WriteBack deserves a remark about its dependence on Show, since that dependence is what went wrong.

A test should build the controls without a graphic, call Show and then WriteBack(true), and expect Beep 1, FocusFrame 1 and modifiers 2 to survive. A second case should check BeepBox after Show with a stored 0 and expect 1, which rules out the early-return solution. It is also worth asserting that the four edits and the Hint button are disabled without a graphic, and that a button graphic still stores 0 for a focus-frame flag of 1.

@@ -3,7 +3,9 @@
  * the hot key live in the caller's integers, the position, size and hint in the graphic. Show
  * fills the controls and records the geometry it displayed; ApplyGeometry measures the typed text
  * against that record, so Show has to run first. WriteBack touches only the caller's values, while
- * EditHint changes the graphic directly.
+ * EditHint changes the graphic directly. Without a graphic, Show still displays the caller's
+ * values, since WriteBack stores what the controls hold, and greys the fields and the button that
+ * need a graphic.
  */
 #include "dialogs/dynattr/GraphicSettingsControls.h"
 
@@ -39,6 +41,13 @@
     box.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Takes handles, since the hint button has no control object of its own here.
+void GreyControls(std::initializer_list<HWND> controls)
+{
+    for (const HWND control : controls)
+        ::EnableWindow(control, FALSE);
+}
+
 } // namespace
 
 // Only the pointers in the values are copied, so the caller's integers must still exist when
@@ -59,8 +68,20 @@
 
 void TGraphicSettingsControls::Show()
 {
-    if (Target.Graphic == nullptr)
+    // The caller's values do not depend on the graphic, and WriteBack stores them with or without
+    // one. A box left unfilled would put 0 over the stored value, so they are shown first.
+    SetBox(FocusFrameBox, Values.FocusFrame != nullptr && *Values.FocusFrame != 0);
+    SetBox(BeepBox, Values.Beep != nullptr && *Values.Beep != 0);
+    const int modifiers = Values.HotKeyModifiers != nullptr ? *Values.HotKeyModifiers : 0;
+    SetBox(CtrlBox, (modifiers & 2) != 0);
+    SetBox(ShiftBox, (modifiers & 4) != 0);
+    FillHotKeyCombo(HotKeyCombo, Values.HotKeyCode != nullptr ? *Values.HotKeyCode : 0);
+
+    if (Target.Graphic == nullptr) {
+        // Anything typed here would be dropped on OK, and the hint button would do nothing.
+        GreyControls({XEdit, YEdit, WidthEdit, HeightEdit, Dialog->GetDlgItem(IDB_GDA_HINT)});
         return;
+    }
     TGraphic& graphic = *Target.Graphic;
     const int type = graphic.GetTypeId();
     if (type == TypeId::TButtonGraphic)
@@ -91,22 +112,18 @@
         for (owl::TEdit* edit : {&WidthEdit, &HeightEdit})
             ::EnableWindow(*edit, FALSE);
 
-    SetBox(FocusFrameBox, Values.FocusFrame != nullptr && *Values.FocusFrame != 0);
-    SetBox(BeepBox, Values.Beep != nullptr && *Values.Beep != 0);
-    const int modifiers = Values.HotKeyModifiers != nullptr ? *Values.HotKeyModifiers : 0;
-    SetBox(CtrlBox, (modifiers & 2) != 0);
-    SetBox(ShiftBox, (modifiers & 4) != 0);
     if (IsTypeOneOf(type, {TypeId::TButtonGraphic, TypeId::TDACombo, TypeId::TDAPIDButton})) {
         // The box is cleared after the stored flag was shown, so WriteBack stores 0 for these
         // types even if the flag was 1.
         FocusFrameBox.Uncheck();
         ::EnableWindow(FocusFrameBox, FALSE);
     }
-    FillHotKeyCombo(HotKeyCombo, Values.HotKeyCode != nullptr ? *Values.HotKeyCode : 0);
 }
 
 void TGraphicSettingsControls::WriteBack(bool anyRows)
 {
+    // Show has filled the boxes from these values, even without a graphic, so a box the user left
+    // alone puts its flag back, except a focus frame that Show cleared for the graphic's type.
     if (Values.Beep != nullptr)
         *Values.Beep = BeepBox.IsChecked() ? 1 : 0;
     if (Values.FocusFrame != nullptr)
